The allocator's debug switches and its fault injection are only partly covered by the memory tests. Nothing covers logEvery, a negative watchSize, checkAll at an allocation, or g_allocFailCountdown, so any of them could stop working unnoticed, and people would find out only while hunting a leak or testing a failure path. Please add cases that pin down what each of these does, including that the countdown also applies to zeroed blocks. A memory test that stops early must also leave no switch on and no pending injected failure for whatever runs next in the same process.

The fixture's SetUp clears watchSize, logEvery, printTotals and checkAll, so the tests already treat these as the allocator's set of debug options. The coverage of that set is uneven, though. printTotals has its own case, and an exact watchSize is checked through the "mem free" line for 24 bytes and the absence of "size:23". logEvery is reset but never turned on, and a negative watchSize is never tried. The header documents both: logEvery logs every allocation and release, and a negative watchSize logs all sizes.

checkAll is documented as checking every header at each allocation and release. The existing case for it, as its name says, looks at the release. If the check on the allocation side were lost, that case would probably still pass. The allocation side matters in practice, because a check there catches damage at the next allocation and not only when something is freed.

g_allocFailCountdown is the other gap. It is declared for tests: when it is set to n above 0, the n-th tracked allocation from that point fails. SetUp does not touch it, and nothing here sets it. Any test elsewhere that relies on it to reach an out-of-memory path is trusting a counter whose exact position is unverified. An off-by-one there would send such a test down the wrong path without any clear sign.

The countdown also raises a problem of leftover state. Today the switches are cleared at the start of a case and not in a teardown of this fixture. A case that stops at a fatal assertion after turning a switch on would therefore leave it on until the next SetUp of this same fixture. A test from another suite sharing the process would run with that switch still set. For a log switch this only adds noise, but a pending countdown would make an unrelated allocation return null.

So I move the two resetting statements into TurnSwitchesOff, add g_allocFailCountdown = 0 to it, and call it from both SetUp and a new TearDown. The TearDown then hands over to LogFixture::TearDown, which forgets the log directory and removes it. I considered a small guard object around each switch instead, but every case would have to remember to use it. The fixture already owns this state, so one function called at both ends is simpler and also covers cases written later.

The two logging switches need the same observation: what one allocation writes, and separately what its release writes. A single log holding both would let a missing release line hide behind the allocation's line. LogOneBlock therefore empties the log with InitLogFile, allocates, reads the log, empties it again, frees and reads once more. It returns the two texts as a BlockLog.

For logEvery I check only whether each text is empty. The header promises that every allocation and release is logged, but it does not fix the wording, and I do not want the test to assert a format that I have only inferred. With a 24-byte block and logEvery at 1, both texts must be non-empty; with logEvery at 0, both must be empty. The second half matters because a switch that logs regardless of its value is just as broken as one that never logs.

For a negative watchSize I can be stricter, because it is the same switch whose lines the exact-size case already checks. With watchSize at -1, a 3000-byte block must give "mem alloc  \tsize:3000" when it is allocated and "mem free  \tsize:3000" when it is released. I also use 1 and 24 bytes, so the three sizes have nothing in common that an exact comparison could match. The existing case shows that watching 24 leaves a 23-byte block out of the log, so the two cases together separate the two meanings of the field.

The checkAll case needs care over which block is damaged. Linking a new block changes the prev link of the block that was newest, and the header's mirror is refreshed whenever its fields change. If I damaged the newest block, that refresh could copy the damage into the mirror and hide it, depending on whether the check runs before or after the linking. I therefore allocate a and b and damage a, which lies under the newest block, by setting its line to 4242. Allocating c then touches b's header but not a's, so the report for a must appear in either order.

That case first confirms that the log is empty after the damage, so the report can only come from the allocation made with checkAll on. I do not assert anything about c itself, since what the allocator returns after finding damage is a separate question, and FreeTagged ignores null in any case. Once line is back to 0, the header matches its mirror again, and all three blocks can be freed normally.

For the countdown I try n at 1, 2 and 3 with four allocations in each round. With n at 2, the first, third and fourth allocations must succeed and the second must be null, which leaves count at 3. Because n never exceeds 3, at least one allocation always follows the failure, so a countdown that keeps failing after it fires is caught too. The comparison is made per position, so a failure message shows which allocation behaved wrongly.

The zeroed variant gets its own short case, since AllocTaggedZeroed is a separate entry point and probably relies on AllocTagged internally. With the countdown at 2, the first 8-byte zeroed block must succeed, the second request, for 16 bytes, must return null, and count must be 1. If one zeroed block consumed two steps of the countdown, the first request would fail and the case would show it. All of this uses only what the allocator's header already declares, so nothing outside the tests has to change.

@@ -31,9 +31,36 @@
         LogFixture::SetUp();
         AllocStats& s = GetAllocStats();
         ASSERT_EQ(s.count, 0) << "blocks left from an earlier test";
+        TurnSwitchesOff();
+        GetLogState().noTimeStamp = 1;
+    }
+    // A case that stops early leaves no switch on for what runs next in the process.
+    void TearDown() override {
+        TurnSwitchesOff();
+        LogFixture::TearDown();
+    }
+
+    static void TurnSwitchesOff() {
+        AllocStats& s = GetAllocStats();
         s.watchSize = 0;
         s.logEvery = s.printTotals = s.checkAll = 0;
-        GetLogState().noTimeStamp = 1;
+        g_allocFailCountdown = 0;
+    }
+
+    // What the log holds from one block's allocation, and from its release.
+    struct BlockLog {
+        std::string alloc;
+        std::string release;
+    };
+    BlockLog LogOneBlock(size_t size) {
+        BlockLog log;
+        InitLogFile();
+        void* p = AllocTagged(size, "one.cpp", 3);
+        log.alloc = ReadLog();
+        InitLogFile();
+        FreeTagged(p);
+        log.release = ReadLog();
+        return log;
     }
 };
 
@@ -60,6 +87,15 @@
     auto* p = static_cast<unsigned char*>(AllocTaggedZeroed(100, nullptr, 0));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;
+    FreeTagged(p);
+}
+
+TEST_F(MemoryTest, FailCountdownCountsZeroedBlocks) {
+    g_allocFailCountdown = 2;
+    void* p = AllocTaggedZeroed(8, nullptr, 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(AllocTaggedZeroed(16, nullptr, 0), nullptr);
+    EXPECT_EQ(GetAllocStats().count, 1);
     FreeTagged(p);
 }
 
@@ -140,6 +176,19 @@
     EXPECT_EQ(GetAllocStats().count, 0);
 }
 
+TEST_F(MemoryTest, FailCountdownFailsOnlyTheAllocationItNames) {
+    for (int n : {1, 2, 3}) {
+        g_allocFailCountdown = n;
+        std::vector<void*> blocks;
+        for (int i = 1; i <= 4; ++i) {
+            blocks.push_back(AllocTagged(8, nullptr, 0));
+            EXPECT_EQ(blocks.back() == nullptr, i == n) << "allocation " << i << ", n " << n;
+        }
+        EXPECT_EQ(GetAllocStats().count, 3);
+        for (void* block : blocks) FreeTagged(block);
+    }
+}
+
 TEST_F(MemoryTest, BlockLineReadsNoMoreThanTheBlock) {
     // Sanitizers catch a read past these blocks.
     for (size_t size : {0u, 1u, 3u, 15u, 16u}) {
@@ -155,6 +204,15 @@
     }
 }
 
+TEST_F(MemoryTest, LogEveryWritesAtAllocationAndRelease) {
+    for (int on : {1, 0}) {
+        GetAllocStats().logEvery = on;
+        const BlockLog log = LogOneBlock(24);
+        EXPECT_EQ(log.alloc.empty(), on == 0) << on;
+        EXPECT_EQ(log.release.empty(), on == 0) << on;
+    }
+}
+
 TEST_F(MemoryTest, PrintTotalsLogsAfterEachAllocationAndRelease) {
     GetAllocStats().printTotals = 1;
     FreeTagged(AllocTagged(3, nullptr, 0));
@@ -162,6 +220,22 @@
     EXPECT_EQ(ReadLog(),
               "\tTotal size:3(0.003kb)  Alloc num:1\r\n"
               "\tTotal size:0(0.000kb)  Alloc num:0\r\n");
+}
+
+TEST_F(MemoryTest, CheckAllAtAllocationReportsADamagedBlock) {
+    void* a = AllocTagged(4, nullptr, 0);
+    void* b = AllocTagged(4, nullptr, 0);
+    // Not the newest block: linking another one would refresh that one's mirror.
+    auto* header = reinterpret_cast<AllocHeader*>(static_cast<char*>(a) - kAllocHeaderSize);
+    header->line = 4242;
+    EXPECT_EQ(ReadLog(), "");
+    GetAllocStats().checkAll = 1;
+    void* c = AllocTagged(6, nullptr, 0);
+    GetAllocStats().checkAll = 0;
+    EXPECT_THAT(ReadLog(), HasSubstr("以下のメモリ確保情報が破損しました"_sjis +
+                                     std::string("\tsize:4(0.004kb)  file:  line:4242")));
+    header->line = 0;
+    for (void* block : {c, b, a}) FreeTagged(block);
 }
 
 TEST_F(MemoryTest, CheckAllAtReleaseSeesTheBlockBeforeItIsUnlinked) {
@@ -194,6 +268,15 @@
     EXPECT_THAT(log, HasSubstr("mem alloc  \tsize:24(0.023kb)  file:w.cpp  line:5"));
     EXPECT_THAT(log, HasSubstr("mem free  \tsize:24"));
     EXPECT_THAT(log, Not(HasSubstr("size:23")));
+}
+
+TEST_F(MemoryTest, NegativeWatchSizeLogsAnySize) {
+    GetAllocStats().watchSize = -1;
+    for (size_t size : {1u, 24u, 3000u}) {
+        const BlockLog log = LogOneBlock(size);
+        EXPECT_THAT(log.alloc, HasSubstr("mem alloc  \tsize:" + std::to_string(size)));
+        EXPECT_THAT(log.release, HasSubstr("mem free  \tsize:" + std::to_string(size)));
+    }
 }
 
 // A header that looks like a live block's, for a stray link to point at.
